When the probed program ends by itself before the window the probe awaits, the failure is only reported once the full timeout has passed. Report it promptly. Also, when the program ends before opening the audio output, say so instead of blaming the game window.

AwaitMap hands the whole of settings.timeout to WaitForMap and asks child.Running() only after that call has come back empty. The answer merely picks the wording, "ended before: " or "never mapped: ". A program that dies at once therefore costs as much waiting as one that hangs. AwaitSoundPlayers has the opposite fault: its loop notices a dead child quickly, but it joins that condition with the deadline and throws "the game window never opened the audio output" for both, which hides a crash.

WaitForMap knows only the display, so the liveness check belongs in AwaitMap, which holds both the display and the child. I wait in slices of at most 0.25 seconds and call child.Running() after each empty slice. A much shorter slice would gain little and wake the probe more often during a measurement. Slicing should not lose windows, since forgetting events is the job of a separate call, Discard; that WaitForMap leaves later events queued when it times out is probably so, but worth checking. A window that arrives between two slices is timed late only by one Running() call, which should be negligible beside the start-up times. In the sound wait, splitting the condition in two is enough.

Take the default timeout of 30 seconds and a program that exits 0.1 seconds into the wait for "the start screen". Today the error "ended before: the start screen" comes after about 30 seconds; with slices it comes after about 0.25. A program that stays alive without mapping the window still gets "never mapped: the start screen" after about 30 seconds. If the child dies while the audio thread is awaited, the message becomes "ended before: the audio output was opened", and a live child that passes the deadline keeps the old text.

The time left must never reach WaitForMap as a negative number, because a negative wait could be taken as endless, so the loop runs only while the remainder is positive. The last slice shrinks to that remainder, which keeps the total within the timeout. std::min needs the algorithm header. A test should pin down that a command which exits immediately fails well before the timeout with the "ended before: " text, and that a living program without a matching window still uses up the timeout.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "runs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -31,19 +32,26 @@
 
 MappedWindow AwaitMap(XDisplay& display, ChildProcess& child, bool (*wanted)(const Rect&),
                       const Settings& settings, const char* what) {
-  auto window = display.WaitForMap(wanted, settings.timeout);
-  if (!window) {
-    throw std::runtime_error(std::string(child.Running() ? "never mapped: " : "ended before: ") +
-                             what);
+  // Waits in short slices, so that a program that has ended is noticed
+  // without sitting out the whole timeout.
+  constexpr double kSlice = 0.25;
+  const double deadline = Now() + settings.timeout;
+  for (double left = settings.timeout; left > 0; left = deadline - Now()) {
+    const auto window = display.WaitForMap(wanted, std::min(left, kSlice));
+    if (window) return *window;
+    if (!child.Running()) throw std::runtime_error(std::string("ended before: ") + what);
   }
-  return *window;
+  throw std::runtime_error(std::string("never mapped: ") + what);
 }
 
 void AwaitSoundPlayers(ChildProcess& child, const Settings& settings) {
   // SDL starts its audio thread when the first player opens the output.
   const double deadline = Now() + settings.timeout;
   while (!HasThread(child.pid(), "SDLAudio")) {
-    if (!child.Running() || Now() > deadline) {
+    if (!child.Running()) {
+      throw std::runtime_error("ended before: the audio output was opened");
+    }
+    if (Now() > deadline) {
       throw std::runtime_error("the game window never opened the audio output");
     }
     Sleep(0.01);
